chineseWordRanges decodes its UTF-8 input by trusting each lead byte for the length of a character. One malformed byte, such as the tail of a character cut in half, therefore swallows the start of the Chinese character after it, and the word there loses its range and may be split across lines. The function also builds a UTF-16 copy and a table of byte offsets for each text it examines. Please make words that follow malformed bytes keep their correct byte ranges, and do without the copy and the table. Ranges for well-formed text must stay as they are.

The present code feeds the breaker a UTF-16 string that it assembles by hand. For each step it reads the lead byte, picks a length of 1, 2, 3 or 4 from it, converts that slice with fromUTF8 and records the slice's byte offset in byteAt once per UTF-16 unit. After the walk, breaker boundaries are unit indices, so every range has to go back through byteAt before it can be returned.

The weakness is in how the length is chosen. Any byte that is not below 0x80 but is below 0xE0 counts as the lead of a two-byte character, and that includes the continuation bytes 0x80 to 0xBF. A malformed lead byte is likewise trusted for its full length, whatever follows it. The only check is std::min against the end of the text. So the loop steps over bytes that belong to the next, perfectly good character, and it may stay out of step for several characters.

Take the byte 0x80 followed by "服务", which is E6 9C 8D E5 8A A1. Today the first slice is 80 E6, the second is 9C 8D, and only the third, E5 8A A1, is a real character. The breaker sees four replacement characters and then "务", with byteAt holding 0, 0, 2, 2, 4 and the final 7. "务" is a run of one character, which is below kShortestWord, so the result is empty. With a stray 0xE9 in front instead, the slices are E9 E6 9C, then 8D E5, then 8A A1, and neither character survives.

I could repair the loop by checking continuation bytes before accepting a length. That would be a hand-written UTF-8 validator, and it would still create an icu::UnicodeString per character and a std::size_t per UTF-16 unit only to translate indices back. ICU already has a way to avoid both: a UText opened with utext_openUTF8 lets the break iterator read UTF-8 directly, and its native indices are byte offsets. The mapping then disappears, and ICU's own decoder decides where a malformed sequence ends.

With that in place, the same input has one replacement character at byte 0, then "服" at 1 and "务" at 4. The dictionary takes "服务" as one word, so the boundaries around it are 1 and 7, and the range returned is (1, 7). The 0xE9 case gives the same (1, 7), because 0xE6 cannot continue a sequence that 0xE9 begins, so ICU ends the malformed sequence before it.

Well-formed text should not notice the difference. For "点击服务", byteAt is 0, 3, 6, 9, 12 today. If the dictionary leaves "点" and "击" single, as the comment in the function says it does, the run ends when "服务" arrives, and the ranges are (0, 6) and (6, 12). Under the new code the breaker reports 0, 3, 6 and 12 itself, and the same two pairs come out in the same order.

Counting characters needs a replacement, since units.countChar32 goes away with the UTF-16 string. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the same number for valid text. I only count segments whose rule status is ideographic. A replacement character does not get that status, so malformed bytes should not reach the count.

The run bookkeeping can then hold plain byte offsets. Today runStart uses -1 to mean that no run is open, but runCharacters being 0 already says so, and testing that lets runStart and runEnd be std::size_t like the values returned. The test against kShortestWord and kLongestWord stands twice, once for runs and once for dictionary words, each time followed by two byteAt lookups. I put the test and the emplace_back into one small lambda that both paths use, so the bounds of 2 and 4 characters are applied in one place.

Opening the UText and handing it to the breaker can both report an error, for example on a text whose length does not fit ICU's 32-bit indices. In that case I return the empty ranges, which is what the function already does when no breaker is available. The text then simply wraps without kept words. I call the error variable error, because the loop already has a status of its own for the rule status.

Lifetime deserves a thought, because the breaker outlives the call. Today it is left referring to units, a local string that dies on return; afterwards it is left referring to the caller's text. Both are harmless for the same reason: each call that gets as far as using the breaker sets a new text before it asks for a boundary. The breaker makes its own shallow clone of the UText, so closing mine at the end of the function is safe.

PangoText.cpp and LayoutChecks.cpp both call chineseWordRanges(text), and its signature does not change, so neither needs touching. Tests should pin down the two malformed cases, each with the range (1, 7), along with "点击服务" as the well-formed case. A mixed text such as "a服务" is worth adding, with the range (1, 7) as well, because it shows that offsets are counted in bytes after a one-byte character. A text that ends in the middle of a character should also keep the ranges of the complete words before the cut.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace daymark {
 
@@ -24,6 +24,16 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return breaker.get();
+}
+
+// The number of characters in a piece of UTF-8 text: each has exactly one
+// byte that is not a continuation byte (0x80 to 0xBF).
+int countCharacters(std::string_view piece)
+{
+    const auto count = std::count_if(piece.begin(), piece.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
 }
 
 bool mayHoldChinese(std::string_view text)
@@ -46,50 +56,47 @@
     icu::BreakIterator* breaker = wordBreaker();
     if (!breaker)
         return ranges;
-    // The UTF-16 text and, for each of its units and its end, the byte
-    // offset in the UTF-8 text.
-    icu::UnicodeString units;
-    std::vector<std::size_t> byteAt;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t taken = std::min(length, text.size() - at);
-        const icu::UnicodeString piece = icu::UnicodeString::fromUTF8(text.substr(at, taken));
-        for (int32_t i = 0; i < piece.length(); ++i)
-            byteAt.push_back(at);
-        units.append(piece);
-        at += taken;
-    }
-    byteAt.push_back(text.size());
-    breaker->setText(units);
+    // The breaker reads the UTF-8 text in place, so the boundaries it gives
+    // are byte offsets. A malformed sequence reads as a replacement
+    // character and takes nothing from the character after it.
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &error));
+    breaker->setText(source.getAlias(), error);
+    if (U_FAILURE(error))
+        return ranges;
     // The dictionary leaves words it does not hold as single characters
     // ("点击" comes out as "点", "击"; "本机" too). A run of two to four such
     // characters between words or punctuation is most likely one word, or
     // a word with a particle beside it; it is kept whole like a word.
-    int32_t runStart = -1;
-    int32_t runEnd = -1;
-    int32_t runCharacters = 0;
+    auto keepWhole = [&](std::size_t from, std::size_t to, int characters) {
+        if (characters >= kShortestWord && characters <= kLongestWord)
+            ranges.emplace_back(from, to);
+    };
+    // The open run in bytes; there is none while it has no characters.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    int runCharacters = 0;
     auto endRun = [&] {
-        if (runCharacters >= kShortestWord && runCharacters <= kLongestWord)
-            ranges.emplace_back(byteAt[static_cast<std::size_t>(runStart)], byteAt[static_cast<std::size_t>(runEnd)]);
-        runStart = runEnd = -1;
+        keepWhole(runStart, runEnd, runCharacters);
         runCharacters = 0;
     };
     int32_t start = breaker->first();
     for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next()) {
         const int32_t status = breaker->getRuleStatus();
         const bool ideographic = status >= UBRK_WORD_IDEO && status < UBRK_WORD_IDEO_LIMIT;
-        const int32_t characters = ideographic ? units.countChar32(start, end - start) : 0;
+        const auto from = static_cast<std::size_t>(start);
+        const auto to = static_cast<std::size_t>(end);
+        const int characters = ideographic ? countCharacters(text.substr(from, to - from)) : 0;
         if (characters == 1) {
-            if (runStart < 0)
-                runStart = start;
-            runEnd = end;
+            if (runCharacters == 0)
+                runStart = from;
+            runEnd = to;
             ++runCharacters;
             continue;
         }
         endRun();
-        if (characters >= kShortestWord && characters <= kLongestWord)
-            ranges.emplace_back(byteAt[static_cast<std::size_t>(start)], byteAt[static_cast<std::size_t>(end)]);
+        keepWhole(from, to, characters);
     }
     endRun();
     return ranges;
